The edge tests cover the ways a run can fail: a cylinder that cannot start, a stroke that does not end, a tube without bore, refused inputs and a run that is given up. None of them compares the results or the trend of a sound circuit before and after such a failure. The program runs many circuits in one process, so a failed run that leaves something behind could spoil the next answer unnoticed. After each of these failures, a sound circuit must give exactly what it gave before, and failures that follow one another must each report their own code.

The failure tests in this file share one shape. They build a circuit, damage one or two inputs, run it through RunWithTrend and check the code, sometimes with the trend size as well. In CylinderThatCannotStart, StrokeNotEnded and DivisionByZeroInATube the test ends there. What the failed run does to the run after it is not looked at in any of the three.

That question matters because the simulation is not purely a function of the object it is given. The run header declares thread-local state next to RunSimulation, and it describes a log of the first pass from which the second pass is replayed. A run that stops halfway is the natural way for such state to be left half filled. I have no sign that this happens today, and I expect the new checks to pass. The gap is that a later change to the log or to the thread handling could break this without any of these tests noticing.

InputsOutsideTheArrays comes closest to covering it. It runs its refused cases one after another and then a manifold of twenty stations. The manifold run is itself cut short by a time_max of 0.05, though, and only its code is compared, with kSirqResultNotAtEnd. A wrong stroke time or a stale trend record after the refusals would still pass there.

The most direct way to check this is to run a sound circuit before the failure, run an identical one after it, and require the two to agree. I prefer that to fixed expected numbers. Fixed numbers would tie these tests to the accuracy of the model, so every deliberate change of the step control would break them. A before-and-after comparison only says that the failure in between has no influence, which is exactly the property I want.

The sound circuit is a plain BranchCircuit(2), freshly built for each run. I considered repairing the object that failed and running it again. That mixes two questions, because the object then also carries the results and filled-in defaults of its failed run, and whether the run clears all of those still has to be checked separately. A fresh object leaves only state outside the object as a possible cause of a difference.

Both runs have to be compared thoroughly, or the check is worth little. I compare the code, sixteen result fields for each of the two cylinders, OUT.stepCut and the trend. The comparison is exact equality without a tolerance. The same inputs go through the same arithmetic, and the run header states that the results do not depend on the thread count. A tolerance would only hide a small leak.

The cylinder records are packed, so their fields must not be bound to references, and EXPECT_EQ takes its arguments by reference. CylinderResults therefore copies each field into a small named pair, and the comparison works on those copies. The name also goes into the message, so a mismatch reads as, say, RES_STROKETIME of cylinder 2 instead of two bare numbers. OUT.stepCut goes through V for the same reason.

For the trend I first assert equal length and then compare record by record with memcmp. TSirqTrendRecord is a packed block of doubles, so there is no padding that could differ by accident. The loop stops at the first record that differs and reports its index. A leak at the start of a pass would otherwise print a failure for every later record and bury the useful one.

The reference run has to come before the failure, so it happens in the constructor of THealthyRun, and each test creates that object before its failing run. A reference shared by the whole file and created on first use could be taken after some other test had already failed a run. The constructor also checks that the reference ends with code 0 and has a non-empty trend, since comparing two broken runs would prove nothing. These are EXPECT checks, because ASSERT cannot be used in a constructor.

This order has a useful side effect. The failing run now directly follows a complete run on the same thread, and the existing expectation of zero trend records stands after it. If a failed run ever wrote out records remembered from the previous run, that expectation would catch it. Today, with the test run on its own, there is no earlier run whose records could appear.

Take the start test as an example. With FRIC1_STA of C[1] and FRIC2_STA of C[4] at 5000.0, the code is 5 and the trend is empty, and the present lines finish there. With the new lines the sound circuit runs first with code 0, the damaged circuit still has to give 5 and no records, and then the sound circuit runs again. If its RES_STROKETIME differed even in the last digit, the present test would stay green, while the new one would fail and name the field.

RunThatNeverEndsIsGivenUp is the most interesting case. Its responseTime of 1e12 keeps a pass going until the step limit, so the log probably reaches its size cap there, which an ordinary run is unlikely to do. The sound run after it shows that the next run does not suffer from that. Both sound runs lie outside the timed section: the reference is taken before the clock starts, and the repeat comes after the five-second check, so that limit keeps its meaning.

In the table of refused inputs I repeat the sound circuit once after the whole loop and once more after the full manifold, not after each entry. The refusals very likely happen before any time step, so they have little chance to leave anything behind, and a full run for each row would make the test slower for little gain. The price is that a failure there names the group and not the single row, which I accept.

The opposite direction needs a test of its own: a failure must not take over the code of the failure before it. FailedRunsInARow takes four damaged circuits with codes 5, kSirqResultNotAtEnd, and kSirqResultInvalid twice, and runs every ordered pair, including each one after itself. That makes sixteen pairs, so a start failure followed by a short run must report 5 and then 30, and the reverse order 30 and then 5. I check only the codes there, because the trend of a refused run is not something the neighbouring tests settle. The test closes with the same sound-circuit comparison.

@@ -4,11 +4,97 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace sirq;
 using namespace sirqtest;
+
+namespace {
+
+struct TNamedResult {
+    const char *name;
+    double value;
+};
+
+// The results of one cylinder, copied out of its packed record.
+std::vector<TNamedResult> CylinderResults(const TSirqCylinder &c)
+{
+    return {
+        {"RES_STROKETIME", c.RES_STROKETIME},
+        {"RES_PISTONSTIME", c.RES_PISTONSTIME},
+        {"RES_90OUTTIME", c.RES_90OUTTIME},
+        {"RES_AVESPEED", c.RES_AVESPEED},
+        {"RES_MAXSPEED", c.RES_MAXSPEED},
+        {"RES_ENDSPEED", c.RES_ENDSPEED},
+        {"RES_ENDPRESS", c.RES_ENDPRESS},
+        {"RES_MAXACCEL", c.RES_MAXACCEL},
+        {"RES_MAXPRESS", c.RES_MAXPRESS},
+        {"RES_OUFUKUAIR", c.RES_OUFUKUAIR},
+        {"airHead", c.airHead},
+        {"airRod", c.airRod},
+        {"RES_SYOYOUAIR", c.RES_SYOYOUAIR},
+        {"PubVRES_DOUFUKUAIR", c.PubVRES_DOUFUKUAIR},
+        {"PubVRES_DSYOYOUAIR", c.PubVRES_DSYOYOUAIR},
+        {"tStop", c.tStop},
+    };
+}
+
+// A circuit without faults, run once before the runs that fail and again
+// after them: whatever a failed run leaves in the process, the next run of
+// another object gives the same code, results and trend.
+class THealthyRun {
+public:
+    THealthyRun() : before_(Run())
+    {
+        EXPECT_EQ(before_.run.code, 0);
+        EXPECT_FALSE(before_.run.trend.empty());
+    }
+
+    void ExpectSameAfter(const char *what) const
+    {
+        SCOPED_TRACE(what);
+        const TOutcome after = Run();
+        EXPECT_EQ(after.run.code, before_.run.code);
+        EXPECT_EQ(V(after.data->OUT.stepCut), V(before_.data->OUT.stepCut));
+        for (int i = 0; i < kCylinders; ++i) {
+            const auto was = CylinderResults(before_.data->C[i]);
+            const auto now = CylinderResults(after.data->C[i]);
+            for (size_t k = 0; k < was.size(); ++k)
+                EXPECT_EQ(now[k].value, was[k].value) << now[k].name << " of cylinder " << i + 1;
+        }
+        ASSERT_EQ(after.run.trend.size(), before_.run.trend.size());
+        for (size_t k = 0; k < after.run.trend.size(); ++k) {
+            if (std::memcmp(&after.run.trend[k], &before_.run.trend[k], sizeof(TSirqTrendRecord)) != 0) {
+                ADD_FAILURE() << "first different trend record: " << k;
+                break;
+            }
+        }
+    }
+
+private:
+    static constexpr int kCylinders = 2;
+
+    struct TOutcome {
+        std::unique_ptr<TSirqData> data;
+        TRunResult run;
+    };
+
+    static TOutcome Run()
+    {
+        TOutcome o;
+        o.data = BranchCircuit(kCylinders);
+        o.run = RunWithTrend(*o.data, "sirqtest_healthy");
+        return o;
+    }
+
+    TOutcome before_;
+};
+
+} // namespace
 
 TEST(SirqEdges, NoCylinders)
 {
@@ -39,31 +125,37 @@
 TEST(SirqEdges, CylinderThatCannotStart)
 {
     auto d = BranchCircuit(5);
+    const THealthyRun healthy;
     d->C[1].FRIC1_STA = 5000.0;
     d->C[4].FRIC2_STA = 5000.0;
     const TRunResult o = RunWithTrend(*d, "sirqtest_nostart");
     EXPECT_EQ(o.code, 5);
     EXPECT_TRUE(o.fileExists);
     EXPECT_EQ(o.trend.size(), 0u);
+    healthy.ExpectSameAfter("cylinder that cannot start");
 }
 
 TEST(SirqEdges, StrokeNotEnded)
 {
     auto d = BranchCircuit(2);
+    const THealthyRun healthy;
     d->VEN.time_max = 0.1;
     const TRunResult o = RunWithTrend(*d, "sirqtest_short");
     EXPECT_EQ(o.code, kSirqResultNotAtEnd);
     EXPECT_EQ(o.trend.size(), 0u);
+    healthy.ExpectSameAfter("stroke not ended");
 }
 
 TEST(SirqEdges, DivisionByZeroInATube)
 {
     auto d = BranchCircuit(2);
+    const THealthyRun healthy;
     d->T[3][0].d = 0.0;  // a used tube without bore
     const TRunResult o = RunWithTrend(*d, "sirqtest_zero");
     EXPECT_EQ(o.code, kSirqResultInvalid);
     EXPECT_TRUE(o.fileExists);
     EXPECT_EQ(o.trend.size(), 0u);
+    healthy.ExpectSameAfter("tube without bore");
 }
 
 TEST(SirqEdges, InputsOutsideTheArrays)
@@ -93,15 +185,18 @@
         {"time step 1e-12", [](TSirqData &d) { d.VEN.dt0 = 1e-12; }},
         {"more steps than a pass may take", [](TSirqData &d) { d.VEN.time_max = 50.0; d.VEN.dt0 = 1e-6; }},
     };
+    const THealthyRun healthy;
     for (const Case &c : cases) {
         auto d = BranchCircuit(2);
         c.apply(*d);
         EXPECT_EQ(RunWithTrend(*d, "sirqtest_bad").code, kSirqResultInvalid) << c.what;
     }
+    healthy.ExpectSameAfter("refused inputs");
     // Twenty manifold stations fill every record.
     auto full = ManifoldCircuit(20);
     full->VEN.time_max = 0.05;
     EXPECT_EQ(RunWithTrend(*full, "sirqtest_full").code, kSirqResultNotAtEnd);
+    healthy.ExpectSameAfter("full manifold cut short");
 }
 
 // The damaged block of a fuzzing run (time_max about 1e16, a branch of four
@@ -124,10 +219,13 @@
 TEST(SirqEdges, RunThatNeverEndsIsGivenUp)
 {
     auto d = BranchCircuit(1);
+    const THealthyRun healthy;
     d->VLV[0].responseTime = 1e12;  // more steps than a pass may take
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunWithTrend(*d, "sirqtest_endless").code, kSirqResultNotAtEnd);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Outside the timed part: the longest run of all leaves nothing behind.
+    healthy.ExpectSameAfter("run given up");
 }
 
 TEST(SirqEdges, TrendFileName)
@@ -193,6 +291,33 @@
     EXPECT_EQ(static_cast<SiRQView &>(local).Simulation(), 30);
 }
 
+// Four kinds of failure in every ordered pair: each run reports its own code,
+// whatever the run before it ended with.
+TEST(SirqEdges, FailedRunsInARow)
+{
+    struct Failure { const char *what; int cylinders; int code; void (*apply)(TSirqData &); };
+    const Failure failures[] = {
+        {"cylinder that cannot start", 5, 5,
+         [](TSirqData &d) { d.C[1].FRIC1_STA = 5000.0; d.C[4].FRIC2_STA = 5000.0; }},
+        {"stroke not ended", 2, kSirqResultNotAtEnd, [](TSirqData &d) { d.VEN.time_max = 0.1; }},
+        {"tube without bore", 2, kSirqResultInvalid, [](TSirqData &d) { d.T[3][0].d = 0.0; }},
+        {"no time step", 2, kSirqResultInvalid, [](TSirqData &d) { d.VEN.dt0 = 0.0; }},
+    };
+    const auto run = [](const Failure &f) {
+        auto d = BranchCircuit(f.cylinders);
+        f.apply(*d);
+        return RunWithTrend(*d, "sirqtest_inarow").code;
+    };
+    const THealthyRun healthy;
+    for (const Failure &first : failures) {
+        for (const Failure &second : failures) {
+            EXPECT_EQ(run(first), first.code) << first.what << ", before " << second.what;
+            EXPECT_EQ(run(second), second.code) << second.what << ", after " << first.what;
+        }
+    }
+    healthy.ExpectSameAfter("failed runs in a row");
+}
+
 TEST(SirqEdges, TrendBufferStartsClear)
 {
     // Whatever the caller left in the trend buffer, inactive columns are 0.
